The file tests call File::CopyRestOf only with a count, although copying to the end of the source is its default. They also call it only on a freshly created, empty target, so the promise that the copy lands behind what the file already holds goes unchecked. The read error for a source that ends too early is tested only where the kernel copy is not refused. Please cover the copy to the end, including a source that already stands at its end, and the too-short source, each both with and without a refused kernel copy.

The contract of File::CopyRestOf has three parts: it copies from where the source stands to its end, it puts the bytes behind what the target holds, and with a count it takes exactly that many bytes or stops with a read error. The present tests exercise mostly the last part. Both calls pass a count, and both targets come straight from File::Create, so they are empty when the copy starts. A regression in the default kToTheEnd mode, or one that overwrote existing bytes of the target, would go unnoticed here.

The second gap is in the short-source case. The successful counted copy runs under a fault hook that answers the first IoOp::kWrite with a given errno, which pushes the copy off the kernel route and onto the buffer. The case that asks for one byte too many runs with no hook at all. The two routes probably notice the end of the source in different places, since one sees a kernel copy that yields nothing and the other sees a read that yields nothing. Both should therefore be held to error number 100.

The refusal has to be usable from three places, so I move it into a small function, CopyWithRefusal, which installs the hook, makes the copy and takes the hook down again. ScopedFaultHook resets the hook in its destructor, so this also holds when CopyRestOf throws, as it must in the short-source case. The refused flag stays a local variable captured by reference. A mutable lambda with its own flag would look neater, but it would depend on the file layer never copying the std::function between calls, and a test should not rest on that.

For the copy to the end I add a test of its own instead of bending the counted one, whose name and comment speak of a count. The source is File::kCopyBuffer + 7 bytes of 'x' followed by "tail", 262155 bytes in all. The target first receives "head" through WriteAll, before the hook is in place, so the injected refusal meets the copy and not that write. The copy then starts either at offset 5 or at the end of the source.

From offset 5 there are 262150 bytes left, which is 6 more than one buffer of 262144 bytes, so the buffered route cannot finish with a single full buffer. The file must then read "head", 262146 times 'x', and "tail". A copy that stopped after one buffer would lose the last 6 bytes, and one that wrote from the start of the target would lose "head". From offset 262155 the expected content is just "head": without a count, a source with nothing left is no error.

The short-source case asks for bytes.size() + 1 bytes. Today that request is made once, with no refusal, and must stop with 100. With the loop it is made with refusal 0, which injects nothing and keeps the present check, and again with EXDEV, which must also end in 100. Each round opens its own source and creates its own target, because a failed copy may leave both part of the way through. The refusal value goes into the failure messages, so a broken route is named at once.

I leave two things out on purpose. A count of zero could be pinned as well, but the contract says nothing special about it, and I would rather not fix a behaviour here by guesswork. Nor do I check where the source stands after a counted copy: the header promises where the copy starts, not where the source ends up.

The counted copy that succeeds keeps its expectation, and only the hook's setup moves out of it. The comparison in the new test uses EXPECT_TRUE on equality, as that test does, because EXPECT_EQ would print a quarter of a megabyte on failure. The short-source case still has to check, for both refusals, that the copy stops at all, so ADD_FAILURE stays directly behind the call.

@@ -20,6 +20,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Copies with the first write refused with errno `refusal`, as where the
+// kernel cannot copy: it says so at the first step. 0 refuses nothing.
+void CopyWithRefusal(File& target, File& source, int refusal, off_t count = File::kToTheEnd) {
+  bool refused = false;
+  testing::ScopedFaultHook hook([&](IoOp op, std::string_view) {
+    if (op != IoOp::kWrite || refused) return 0;
+    refused = true;
+    return refusal;
+  });
+  target.CopyRestOf(source, count);
+}
 
 TEST(Files, CheckedOperationsStopWithTheMappedNumber) {
   TempDir dir;
@@ -119,6 +131,26 @@
   EXPECT_TRUE(second.TryLock());
 }
 
+// Without a count the copy runs to the source's end, behind what the
+// target holds; a source that stands at its end adds nothing.
+TEST(Files, ACopyToTheEndLandsBehindWhatTheTargetHolds) {
+  TempDir dir;
+  const std::string bytes = std::string(File::kCopyBuffer + 7, 'x') + "tail";
+  WriteFile(dir / "src", bytes);
+  for (int refusal : {0, EXDEV}) {
+    for (std::size_t start : {std::size_t{5}, bytes.size()}) {
+      File source = File::OpenRead(dir / "src");
+      source.Seek(static_cast<off_t>(start));
+      File target = File::Create(dir / "dst");
+      target.WriteAll("head", 4);
+      CopyWithRefusal(target, source, refusal);
+      target.Close();
+      EXPECT_TRUE(ReadFile(dir / "dst") == "head" + bytes.substr(start))
+          << refusal << " from " << start;
+    }
+  }
+}
+
 // A counted copy takes exactly that many bytes from where the source
 // stands, inside the kernel or through the buffer; a source that ends
 // before is a read error.
@@ -132,27 +164,20 @@
     File source = File::OpenRead(dir / "src");
     source.Seek(5);
     File target = File::Create(dir / "dst");
-    {
-      // Where the kernel cannot copy, it says so at the first step.
-      bool refused = false;
-      testing::ScopedFaultHook hook([&](IoOp op, std::string_view) {
-        if (op != IoOp::kWrite || refused) return 0;
-        refused = true;
-        return refusal;
-      });
-      target.CopyRestOf(source, count);
-    }
+    CopyWithRefusal(target, source, refusal, count);
     target.Close();
     EXPECT_TRUE(ReadFile(dir / "dst") == bytes.substr(5, static_cast<std::size_t>(count)))
         << refusal;
   }
-  File source = File::OpenRead(dir / "src");
-  File target = File::Create(dir / "dst");
-  try {
-    target.CopyRestOf(source, static_cast<off_t>(bytes.size()) + 1);
-    ADD_FAILURE() << "no stop";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.number, 100);
+  for (int refusal : {0, EXDEV}) {
+    File source = File::OpenRead(dir / "src");
+    File target = File::Create(dir / "dst");
+    try {
+      CopyWithRefusal(target, source, refusal, static_cast<off_t>(bytes.size()) + 1);
+      ADD_FAILURE() << "no stop: " << refusal;
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.number, 100) << refusal;
+    }
   }
 }
 
